When a spawn chest gives more items than the chest popup has rows for, the popup names the items that fit and stops. Nothing tells the player that the list is incomplete, although "ADDED TO YOUR BAG" stands directly below it, so the remaining items go unnoticed. When the list does not fit, the popup should say how many items it leaves unnamed, as "AND 10 MORE ITEMS" in the last row of the list. A chest whose items all fit must look exactly as it does today, and nothing may be written over "ADDED TO YOUR BAG".

The loop in draw_chest_popup gives item i the row at y = 64 + 12 * i and breaks as soon as y + 12 passes SCREEN_HEIGHT - 34, which is where "ADDED TO YOUR BAG" is drawn. The screen is 480 pixels high, so that limit is 446. Item 30 has y = 424 and ends at 436, so it is drawn. Item 31 would end at 448, so the loop stops there. The popup therefore has room for 31 names.

Stopping is right, because another name's 12-pixel row would run into the closing text. The trouble is that the loop stops silently. With 40 items the player reads 31 names followed by "ADDED TO YOUR BAG", and that screen is identical to the one for a chest that holds only the first 31. The function knows items.size() and simply doesn't use it to say that nine names are missing.

I want the last row of the list to carry the count when the list is too long. One alternative is to keep all 31 names and squeeze the count in below them at y = 436. The Classic font is 8 pixels high, so the glyphs would end just above 446, but the count would then sit almost against "ADDED TO YOUR BAG" and break the 12-pixel rhythm. Paging or scrolling would show every name, but this function receives only the items, the framebuffer and a colour callback. Paging would need state and input that belong to the town, which is far more than this gap calls for.

Giving up the last row has one consequence at the boundary. With exactly 31 items every name fits and nothing should change. With 32 items, 30 names stay and the last row has to stand for two items, the one that never fitted and the one whose row it took. So the rule is to name every item while the count is at most the number of rows, and otherwise to name one fewer than the rows. It also means the count is never 1, so the text can always say "ITEMS" and plural_s has no part in it.

For 40 items, the present code draws 31 names from y = 64 to y = 424 and omits nine without a word. The new code draws 30 names, the last at y = 412, and then "AND 10 MORE ITEMS" at y = 424. For three items, both versions draw the names at 64, 76 and 88, with the same span, style and colours, and no count appears.

The number of rows has to be known before drawing starts, since the code must decide whether the last row holds a name or the count. I work it out at compile time from the list's top, the row pitch and the closing text's top: (446 - 64) / 12 is 31 in integer division, which agrees with the present break condition. The closing text should be drawn at that same constant, so that moving it also changes how many rows the list gets. A static_assert that there are at least two rows keeps the subtraction of one meaningful and leaves at least one name beside the count.

The text can go through BannerWriter and a BannerBuffer like the banner lines, so the popup still builds it each frame without allocating. The buffer holds 64 characters, and the longest possible result, "AND 4294967295 MORE ITEMS", has 25. BannerWriter takes a u32 while the span's size is a std::size_t, so the difference passes through clamp_cast, which this file already uses for its widths. The comment on BannerWriter speaks only of banner texts and should mention this use too.

Names and the count should share one small helper that turns a row number into y and calls draw_text_in_span with the span the names already use, NOTICE_BOX_MAX_WIDTH wide and centred. That keeps the count aligned with the names and keeps the cut for long names. The row number is always below 31, so the conversion to i32 is safe and the 64-bit y is no longer needed. The count gets a neutral light grey of its own, because the name colour comes from a callback that needs an Item, and borrowing one item's colour would suggest that the row describes that item.

The cost stays bounded: a long list still draws at most 31 rows, and the count is one subtraction however many items there are. The signature of draw_chest_popup stays as it is, so the town's layer drawing, which passes chest_popup_items and item_text_colour, needs no change.

Tests should pin the boundary with a draw observer. 31 items should give 31 names and no count, and 32 should give 30 names and "AND 2 MORE ITEMS" at y = 424. A much longer list should still draw 31 rows, the last carrying the right number, with "ADDED TO YOUR BAG" at 446. Any existing check that expects a 31st name from an overlong list would conflict with this, so the popup's tests with many items still have to be checked for that.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Appends pieces into a fixed buffer; the banner texts are built every frame
-// they show, so they allocate nothing.
+// Appends pieces into a fixed buffer; the banner texts and the chest popup's
+// count of unnamed items are built every frame they show, so they allocate
+// nothing.
 class BannerWriter {
 public:
     explicit BannerWriter(BannerBuffer& buffer) : m_buffer(buffer) { }
@@ -46,6 +47,29 @@
 
 std::string_view plural_s(u32 count) { return count == 1 ? std::string_view{""} : std::string_view{"S"}; }
 
+// The chest popup's list: rows 12 pixels apart, as many as end above the
+// closing "ADDED TO YOUR BAG".
+constexpr i32 CHEST_LIST_TOP = 64;
+constexpr i32 CHEST_ROW_PITCH = 12;
+constexpr i32 CHEST_CLOSING_TOP = SCREEN_HEIGHT - 34;
+constexpr std::size_t CHEST_LIST_ROWS{(CHEST_CLOSING_TOP - CHEST_LIST_TOP) / CHEST_ROW_PITCH};
+static_assert(CHEST_LIST_ROWS >= 2, "a long list needs a row for a name and one for the count");
+constexpr Colour CHEST_REST_COLOUR = 0xFFC8C8C8u;
+
+// How many of the chest's items are named: all of them while each has a row,
+// else one fewer than the rows, as the last row then counts the rest.
+std::size_t chest_names_shown(std::size_t item_count)
+{
+    return item_count <= CHEST_LIST_ROWS ? item_count : CHEST_LIST_ROWS - 1;
+}
+
+// "AND {count} MORE ITEMS"; the count is never 1, since the row it stands in
+// would have held that item's name.
+std::string_view chest_rest_text(u32 count, BannerBuffer& buffer)
+{
+    return BannerWriter(buffer).append("AND ").append(count).append(" MORE ITEMS").text();
+}
+
 struct BannerLook {
     Colour fill;
     Colour edge;
@@ -62,6 +86,15 @@
     panel_fill(framebuffer, x, top, w, 2, look.edge);
     panel_fill(framebuffer, x, top + 14, w, 2, look.edge);
     panel_text(framebuffer, clamp_cast<i32>(i64{x} + 10), top + 4, text, TextStyle::Classic, look.text);
+}
+
+// One centred row of the chest popup's list, cut to the box the notice box has
+// at its widest; `row` is below CHEST_LIST_ROWS.
+void draw_chest_row(Framebuffer& framebuffer, std::size_t row, std::string_view text, Colour colour)
+{
+    const i32 y = CHEST_LIST_TOP + CHEST_ROW_PITCH * static_cast<i32>(row);
+    draw_text_in_span(framebuffer, {(SCREEN_WIDTH - NOTICE_BOX_MAX_WIDTH) / 2, NOTICE_BOX_MAX_WIDTH}, y, text,
+                      TextStyle::Classic, colour, TextAlign::Centre);
 }
 
 } // namespace
@@ -132,20 +165,20 @@
 {
     fill_rect(framebuffer, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0xB4000000u);
     draw_text(framebuffer, (SCREEN_WIDTH - 156) / 2, 40, "CHEST OPENED", TextStyle::ClassicLarge, 0xFFDCC81Eu);
-    // Every item gets a line while the lines stay above "ADDED TO YOUR BAG";
-    // the rest would be written over it, so the list ends there, and a long
-    // list costs no more than a full one. A name is cut to the box the notice
-    // box has at its widest.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const i64 y = 64 + 12 * static_cast<i64>(i);
-        if (y + 12 > SCREEN_HEIGHT - 34) {
-            break;
-        }
-        const Item& item = items[i];
-        draw_text_in_span(framebuffer, {(SCREEN_WIDTH - NOTICE_BOX_MAX_WIDTH) / 2, NOTICE_BOX_MAX_WIDTH},
-                          static_cast<i32>(y), item.name, TextStyle::Classic, name_colour(item), TextAlign::Centre);
+    // Every item gets a row while the rows stay above "ADDED TO YOUR BAG"; of
+    // a longer list the last row says how many items are not named, so it
+    // costs no more than a full one.
+    const std::size_t named = chest_names_shown(items.size());
+    for (std::size_t row = 0; row < named; ++row) {
+        const Item& item = items[row];
+        draw_chest_row(framebuffer, row, item.name, name_colour(item));
     }
-    draw_text(framebuffer, (SCREEN_WIDTH - 153) / 2, SCREEN_HEIGHT - 34, "ADDED TO YOUR BAG", TextStyle::Classic,
+    if (named < items.size()) {
+        BannerBuffer buffer;
+        const u32 rest = clamp_cast<u32>(items.size() - named);
+        draw_chest_row(framebuffer, named, chest_rest_text(rest, buffer), CHEST_REST_COLOUR);
+    }
+    draw_text(framebuffer, (SCREEN_WIDTH - 153) / 2, CHEST_CLOSING_TOP, "ADDED TO YOUR BAG", TextStyle::Classic,
               0xFF8CBE78u);
     draw_text(framebuffer, (SCREEN_WIDTH - 72) / 2, SCREEN_HEIGHT - 18, "A: CLOSE", TextStyle::Classic,
               0xFF5A5050u);
